The ButtonTest suite has no case for resizing a button that is already built. A button that kept its old caption size, pressed face or scaled picture after its rectangle changed would pass unnoticed, although resizing placed controls is everyday work in the designer. Please cover this for both button kinds. A resized text button should have the caption height, pressed face and drawn look that belong to its new size, and a resized image button should show its picture scaled to the new width. The existing widget should be resized, not replaced.

The comment at the top of the suite describes one pattern: a test adds records, calls `Rebuild` and then inspects the widgets or the image from `Render`. That pattern only sees a widget at the size it is created with. A button holds several things derived from its size, namely the caption height, the shaded faces and, for an image button, the scaled picture. If one of them went stale when the rectangle changed, a test that builds each widget once could not notice.

`WidgetFactory::Sync` distinguishes the two situations that matter here. With its last argument true it makes the widget anew from the record, so every derived value is fresh and a stale one cannot show. With false it only moves and resizes the existing widget. The new cases therefore have to pass false, and they should also confirm that the widget is still the same object. Otherwise they could pass through a rebuild and say nothing about the resize reaction.

I exchange the rectangles of two records instead of writing new coordinates into one. Both widgets then get a size change, one growing and one shrinking, and the other button's values from before the exchange serve as the expected results. I do not have to hard-code a caption height for the narrow button, which would tie the test to font metrics. The two places do not overlap, so stacking order has no effect on the rendered image. Both cases need this step, so it becomes a fixture helper, `SwapPlaces`, which also holds the widget identity check. It uses `std::swap`, hence the `<utility>` include.

For text buttons I use a 100-pixel and a 20-pixel wide button, both 40 high and both with the caption "HH". The caption height is capped at 16. The wide button reaches that cap, and the narrow one must be below it, which I assert first so that the exchange is known to change something. After the exchange the record called `narrow` is 100 pixels wide and must report 16, while `wide` must report the smaller height. If the height were fitted only once, `wide` would still report 16 and the check would fail.

The pressed face is made separately, when it is first needed for a size, so it can go stale independently of the normal face. I read `PressedFace` on both buttons before the exchange. That order matters, because a pressed face requested for the first time afterwards would be made at the new size and would hide the mistake. The existing check that reshading gives an identical face shows that the grain is repeatable, so comparing whole images is sound.

Since both text buttons carry the same caption, the screen after the exchange should be identical to the one before it. I render once before and once after and compare the two images. This covers the unpressed faces, the edges and the caption drawing together. It also covers the look a button keeps between paints, because the first `Render` gives each button the chance to keep one at its old size.

For image buttons I want a picture whose scale can be read from one pixel. A 2 x 1 picture, black on the left and orange on the right, does this. In the 30-pixel place, column 20 falls in the right half and must be orange. In the 60-pixel place, which starts at x = 100, the pixel at x = 120 is also column 20, but there it falls in the left half and must be black. If the pictures kept their old widths, both pixels would come out the other way round: black at 20 and orange at 120. Neither pixel is near the dividing line, so rounding in the resampling cannot affect the result.

I leave resizing while a button is held down out of scope. The cases pin down the buffers and pictures that follow from a size, and the pressed face is covered by reading it directly. Only the suite and its opening comment need to change, because the widgets should already behave this way according to their declared contracts.

@@ -1,7 +1,8 @@
 /*
  * Exercises the text and image button widgets the shared fixture builds from control records:
  * caption font sizing, the shaded face and focus-line buffers with their palettes, the screen
- * codes a press returns, pressed drawing, and which record fields an image button copies. Each
+ * codes a press returns, pressed drawing, what follows a button's new size when it is resized,
+ * and which record fields an image button copies. Each
  * test adds records with Add (left, top, right, bottom), calls Rebuild to create their widgets,
  * then inspects the widgets or the image returned by Render.
  */
@@ -14,6 +15,8 @@
 #include "widgets/Vorn1Button.h"
 
 #include <QFontMetrics>
+
+#include <utility>
 
 using namespace tavlora;
 
@@ -25,6 +28,16 @@
 protected:
     Vorn1Button* ButtonOf(ControlRecord& r) { return dynamic_cast<Vorn1Button*>(r.widget.get()); }
     EmergButton* ImageButtonOf(ControlRecord& r) { return dynamic_cast<EmergButton*>(r.widget.get()); }
+
+    // Exchanges the rectangles of two built records, so each widget takes the other's size.
+    void SwapPlaces(ControlRecord& a, ControlRecord& b)
+    {
+        const ControlWidget* const before = a.widget.get();
+        std::swap(a.rect, b.rect);
+        WidgetFactory::Sync(a, ctx_, false);
+        WidgetFactory::Sync(b, ctx_, false);
+        EXPECT_EQ(a.widget.get(), before); // resized, not made anew
+    }
 
     // Rows holding black caption ink inside a rectangle.
     static int InkRows(const QImage& img, const QRect& area)
@@ -131,6 +144,29 @@
     // grain depends on the face size and is not drawn afresh.
     ButtonOf(rec)->SetShade(1, 8, 10, 5, qRgb(25, 25, 25));
     EXPECT_EQ(again, b->Face().ToImage());
+}
+
+TEST_F(ButtonTest, ResizingRefitsCaptionAndShading)
+{
+    ControlRecord& wide = Add(TypeButton, 0, 0, 100, 40);
+    wide.text = "HH";
+    ControlRecord& narrow = Add(TypeButton, 150, 0, 170, 40);
+    narrow.text = "HH";
+    Rebuild();
+    const int narrowHeight = ButtonOf(narrow)->CaptionHeight();
+    EXPECT_LT(narrowHeight, 16);
+    // Both pressed faces exist before the swap, so a stale one would show after it.
+    const QImage widePressed = ButtonOf(wide)->PressedFace().ToImage();
+    const QImage narrowPressed = ButtonOf(narrow)->PressedFace().ToImage();
+    const QImage before = Render();
+
+    SwapPlaces(wide, narrow);
+    EXPECT_EQ(ButtonOf(narrow)->CaptionHeight(), 16);
+    EXPECT_EQ(ButtonOf(wide)->CaptionHeight(), narrowHeight);
+    EXPECT_EQ(ButtonOf(narrow)->PressedFace().ToImage(), widePressed);
+    EXPECT_EQ(ButtonOf(wide)->PressedFace().ToImage(), narrowPressed);
+    // With equal captions the swapped buttons draw the same screen.
+    EXPECT_EQ(Render(), before);
 }
 
 TEST_F(ButtonTest, ScreenJumpRules)
@@ -207,6 +243,25 @@
     EXPECT_EQ(At(out, 203, 10), QColor(240, 240, 240));
 }
 
+TEST_F(ButtonTest, ResizingRescalesThePicture)
+{
+    // Black left half, orange right half: the colour of a column tells the drawn width.
+    QImage halves = Solid(2, 1, QColor(200, 100, 0));
+    halves.setPixelColor(0, 0, Qt::black);
+    WriteBitmap("Halves.png", halves);
+    ControlRecord& narrow = Add(TypeImageButton, 0, 0, 30, 30);
+    narrow.image = "Halves.png";
+    ControlRecord& wide = Add(TypeImageButton, 100, 0, 160, 30);
+    wide.image = "Halves.png";
+    Rebuild();
+    Render(); // drawn once at the old sizes
+    SwapPlaces(narrow, wide);
+    const QImage out = Render();
+    // Column 20 lies in the right half of 30 pixels but in the left half of 60.
+    EXPECT_EQ(At(out, 20, 15), QColor(200, 100, 0));
+    EXPECT_EQ(At(out, 100 + 20, 15), QColor(Qt::black));
+}
+
 TEST_F(ButtonTest, ImageButtonCopiesFunctionOnlyWithAnImageName)
 {
     // An empty image name makes the image button drop the record's function, reported as -1; any
